What the program knows about each kind of alert is scattered over AlertRules.cpp. The label, the word before the item's name, the clearing text and the rule that turns the kind on each have their own switch. Label lookup keeps its own list of kinds, and polling reads the threshold options directly. Some switches have defaults, so a kind forgotten there compiles and then quietly misbehaves.

Define these facts once per kind and have the engine and texts use that definition. A kind missing between two others, or one without exactly one rule, should fail the build. Labels, texts and alert behaviour must stay as they are.

Five functions here switch on TAlertKind to answer one small question each. Subject picks the word before the item's name, ClearedText picks the clearing words, Threshold and RuleOn find the option behind a kind, and AlertKindLabel gives the metrics label. AlertKindOfLabel adds a hand-written list of all five kinds, and Poll reads FRules.Processor, FRules.Storage and FRules.Interface by name although Threshold already maps kinds to those options.

The duplication matters because these places do not fail in the same way when one is forgotten. Subject and AlertKindLabel have no default, so a compiler with switch warnings enabled can point at a missing enumerator. ClearedText, Threshold and RuleOn do have a default, so they accept any kind in silence.

Suppose a memory use kind is inserted before NoAnswer, with a threshold option of its own. If Threshold is overlooked, it returns std::nullopt for the new kind. RuleOn then goes through its own default, asks Threshold, and gets false. The rule counts as off however the option is set, so SetRules and Poll treat the kind as disabled and nothing says why. If only the list in AlertKindOfLabel is overlooked, the label can be written but not read back, which matters because the history view turns stored labels back into kinds.

The facts in question are plain data: a label, a noun, a clearing phrase and one member of TAlertRules. A constant table with one row per kind therefore fits better than more functions. I call it kKinds, with rows of type TKindTraits, and keep both in the anonymous namespace, because nothing outside this file needs them and the public declarations can stay as they are.

The rule needs some care, because there are two sorts. Processor, Interface and Storage are std::optional<int> thresholds, while Down and NoAnswer are bools. I store a pointer to member for each sort and leave the one that does not apply null. Threshold then follows the threshold pointer if there is one and otherwise returns std::nullopt. RuleOn follows the switch pointer if there is one and otherwise asks whether the threshold has a value. A member pointer is better than a copied value here, since SetRules can replace FRules at any time and the lookup must read the current options.

A threshold of 0 is the edge case to protect. With Processor set to 0, the present RuleOn reaches Threshold(kind).has_value() and returns true, because the optional holds a value even though that value is zero. The new RuleOn finds no switch for ProcessorLoad and evaluates the same has_value(), so the rule is still on. Testing the number itself would have broken this.

In Poll I only replace the three direct reads with Threshold of the matching kind. Each still gives the same optional, so the conditions are judged on the same numbers. The code that combines incoming and outgoing utilisation, and the call that judges an interface as down, stay where they are. They describe how a reading is interpreted, which differs in shape from kind to kind and would not sit well in a table.

For the same reason, the firing texts stay out of the table. The no-answer sentence puts the subject in the middle and needs the time since the last answer, so it is a small function rather than a phrase. The clearing texts, by contrast, are all the subject followed by a fixed ending, and that ending is what the Cleared field holds.

Two examples show that the wording holds. When a ProcessorLoad alert named 768 clears, Subject today returns "Processor 768" and the default branch of ClearedText appends " is back to normal". The new code takes "Processor " and " is back to normal" from the row and builds "Processor 768 is back to normal", the same sentence. For a NoAnswer alert on host router, the present switch breaks out to OneLine(host). The new Subject finds a null Noun and returns OneLine(host) as well, so the text is "router answers again" in both cases. Names still pass through OneLine on both paths.

The labels deserve the same check, because they go out with the metrics and are probably kept in the history too. The rows carry "processor", "interface", "interface_down", "storage" and "no_answer", exactly the strings returned today. AlertKindOfLabel compares its argument with those same fields, so "storage" still gives StorageUse and a label such as "disk" still gives std::nullopt. The two functions remain inverse because they read one field, not because someone keeps two lists aligned.

Moving away from switches gives up the compiler's warning about an unhandled enumerator, so I want something at least as strict in its place. A constexpr function walks the rows, requires each kind to sit at its own position in TAlertKind, and requires exactly one of the two rule pointers to be set. A static_assert makes a failure stop the build. In the memory use example, the enumerator NoAnswer moves from 4 to 5 while its row is still at position 4, so the check fails until the new row exists. A row that names both a threshold and a switch, or neither, fails too.

The check has one limit: it cannot notice an enumerator placed after NoAnswer, because C++ offers no way to count enumerators. TraitsOf therefore searches the rows and falls back to the last one, NoAnswer, instead of indexing directly. That avoids reading past the end of the array, and it matches Subject and AlertKindLabel today, where an unhandled kind also ends up at the no-answer result. The comment on the table asks for NoAnswer to stay last, so that the check keeps covering the new kinds.

I considered giving the defaulted switches explicit cases instead. That would restore the warnings, but it would leave seven places to visit for each new kind, and a warning is easier to miss than a failed build. A std::map keyed by kind would also work, but it would need construction at run time for five fixed rows, and it could not be checked by static_assert. A linear search over five rows costs nothing worth measuring.

The result should be invisible to callers, so the tests worth having pin the present behaviour. One should send every kind through AlertKindLabel and back through AlertKindOfLabel, and check an unknown label. Another should check the clearing text of each kind, with a null noun covered by the no-answer case. A third should set each option alone, including a threshold of 0, and confirm that the matching condition fires and that switching the option off reports the alert as Off. Existing tests of the texts and of SetRules should pass without being touched.

@@ -5,6 +5,7 @@
  * kind, index and name. A sweep after the readings ends the conditions whose item left the list,
  * and SetRules drops the states of rules switched off. The text helpers build a subject from the
  * alert or the host, add the firing or clearing wording, and flatten agent names to one line.
+ * The label, noun, clearing words and rule of each kind stand in one table, kKinds.
  */
 #include "AlertRules.h"
 
@@ -13,6 +14,65 @@
 #include <set>
 
 namespace {
+
+// What sets one kind of alert apart. The engine and the texts look these up instead of each
+// listing the kinds.
+struct TKindTraits {
+  TAlertKind Kind;
+  const char* Label;           // the metrics label, which AlertKindOfLabel reads back
+  const char* Noun = nullptr;  // goes before the item's name; null when the host is the subject
+  const char* Cleared;         // follows the subject once the condition no longer holds
+  // The rule is either a threshold, on while it is set, or a switch; the other one is null.
+  std::optional<int> TAlertRules::*Threshold = nullptr;
+  bool TAlertRules::*Switch = nullptr;
+};
+
+// One row per kind, in the order of TAlertKind; NoAnswer stays last in both.
+constexpr TKindTraits kKinds[] = {
+    {.Kind = TAlertKind::ProcessorLoad,
+     .Label = "processor",
+     .Noun = "Processor ",
+     .Cleared = " is back to normal",
+     .Threshold = &TAlertRules::Processor},
+    {.Kind = TAlertKind::InterfaceUse,
+     .Label = "interface",
+     .Noun = "Interface ",
+     .Cleared = " is back to normal",
+     .Threshold = &TAlertRules::Interface},
+    {.Kind = TAlertKind::InterfaceDown,
+     .Label = "interface_down",
+     .Noun = "Interface ",
+     .Cleared = " is up again",
+     .Switch = &TAlertRules::Down},
+    {.Kind = TAlertKind::StorageUse,
+     .Label = "storage",
+     .Noun = "Storage ",
+     .Cleared = " is back to normal",
+     .Threshold = &TAlertRules::Storage},
+    {.Kind = TAlertKind::NoAnswer,
+     .Label = "no_answer",
+     .Cleared = " answers again",
+     .Switch = &TAlertRules::NoAnswer},
+};
+
+// Whether each row stands at its kind's own place, so that none before NoAnswer is missing, and
+// has exactly one rule.
+constexpr bool RowsAreSound() {
+  int place = 0;
+  for (const TKindTraits& row : kKinds) {
+    if (static_cast<int>(row.Kind) != place++) return false;
+    if ((row.Threshold == nullptr) == (row.Switch == nullptr)) return false;
+  }
+  return place == static_cast<int>(TAlertKind::NoAnswer) + 1;
+}
+static_assert(RowsAreSound(), "kKinds must follow TAlertKind, with one rule in each row");
+
+const TKindTraits& TraitsOf(TAlertKind kind) {
+  for (const TKindTraits& row : kKinds)
+    if (row.Kind == kind) return row;
+  // Only a kind placed after NoAnswer gets here; it is taken for NoAnswer.
+  return kKinds[std::size(kKinds) - 1];
+}
 
 std::optional<double> Known(std::optional<double> value) {
   // NaN counts as a gap, like a missing value, so it neither fires nor clears a condition.
@@ -63,19 +123,10 @@
 }
 
 QString Subject(const TAlert& alert, const QString& host) {
-  switch (alert.Kind) {
-    case TAlertKind::ProcessorLoad:
-      return QStringLiteral("Processor ") + OneLine(alert.Name);
-    case TAlertKind::InterfaceUse:
-    case TAlertKind::InterfaceDown:
-      return QStringLiteral("Interface ") + OneLine(alert.Name);
-    case TAlertKind::StorageUse:
-      return QStringLiteral("Storage ") + OneLine(alert.Name);
-    case TAlertKind::NoAnswer:
-      break;
-  }
+  const char* const noun = TraitsOf(alert.Kind).Noun;
   // A no-answer alert has no item, so its subject is the host.
-  return OneLine(host);
+  if (!noun) return OneLine(host);
+  return QString::fromLatin1(noun) + OneLine(alert.Name);
 }
 
 QString PercentText(double value, const QLocale& locale) {
@@ -123,14 +174,7 @@
 }
 
 QString ClearedText(const TAlert& alert, const QString& subject) {
-  switch (alert.Kind) {
-    case TAlertKind::InterfaceDown:
-      return subject + QStringLiteral(" is up again");
-    case TAlertKind::NoAnswer:
-      return subject + QStringLiteral(" answers again");
-    default:
-      return subject + QStringLiteral(" is back to normal");
-  }
+  return subject + QString::fromLatin1(TraitsOf(alert.Kind).Cleared);
 }
 
 }  // namespace
@@ -156,28 +200,16 @@
 }
 
 std::optional<int> TAlertEngine::Threshold(TAlertKind kind) const {
-  switch (kind) {
-    case TAlertKind::ProcessorLoad:
-      return FRules.Processor;
-    case TAlertKind::InterfaceUse:
-      return FRules.Interface;
-    case TAlertKind::StorageUse:
-      return FRules.Storage;
-    default:
-      return std::nullopt;
-  }
+  const auto threshold = TraitsOf(kind).Threshold;
+  if (!threshold) return std::nullopt;
+  return FRules.*threshold;
 }
 
 bool TAlertEngine::RuleOn(TAlertKind kind) const {
-  switch (kind) {
-    case TAlertKind::InterfaceDown:
-      return FRules.Down;
-    case TAlertKind::NoAnswer:
-      return FRules.NoAnswer;
-    default:
-      // Threshold kinds are on while their threshold is set, 0 included.
-      return Threshold(kind).has_value();
-  }
+  const auto onOff = TraitsOf(kind).Switch;
+  if (onOff) return FRules.*onOff;
+  // Threshold kinds are on while their threshold is set, 0 included.
+  return Threshold(kind).has_value();
 }
 
 void TAlertEngine::Apply(const TKey& key, std::optional<bool> holds, std::optional<double> percent,
@@ -238,16 +270,16 @@
     const std::optional<double> in = Known(item.Percent);
     switch (item.Kind) {
       case TAlertItemKind::Processor:
-        if (const auto threshold = FRules.Processor)
+        if (const auto threshold = Threshold(TAlertKind::ProcessorLoad))
           apply(TAlertKind::ProcessorLoad, item, AtOrAbove({in}, *threshold), in);
         break;
       case TAlertItemKind::Storage:
-        if (const auto threshold = FRules.Storage)
+        if (const auto threshold = Threshold(TAlertKind::StorageUse))
           apply(TAlertKind::StorageUse, item, AtOrAbove({in}, *threshold), in);
         break;
       case TAlertItemKind::Interface: {
         const std::optional<double> out = Known(item.OutPercent);
-        if (const auto threshold = FRules.Interface)
+        if (const auto threshold = Threshold(TAlertKind::InterfaceUse))
           apply(TAlertKind::InterfaceUse, item, AtOrAbove({in, out}, *threshold), Higher(in, out));
         apply(TAlertKind::InterfaceDown, item, IsDown(item.AdminStatus, item.OperStatus),
               std::nullopt);
@@ -298,26 +330,13 @@
 }
 
 QString AlertKindLabel(TAlertKind kind) {
-  switch (kind) {
-    case TAlertKind::ProcessorLoad:
-      return QStringLiteral("processor");
-    case TAlertKind::InterfaceUse:
-      return QStringLiteral("interface");
-    case TAlertKind::InterfaceDown:
-      return QStringLiteral("interface_down");
-    case TAlertKind::StorageUse:
-      return QStringLiteral("storage");
-    case TAlertKind::NoAnswer:
-      break;
-  }
-  return QStringLiteral("no_answer");
+  return QString::fromLatin1(TraitsOf(kind).Label);
 }
 
 std::optional<TAlertKind> AlertKindOfLabel(const QString& label) {
-  // Tries each kind against AlertKindLabel, so the two stay inverse; an unknown label gives none.
-  for (const TAlertKind kind :
-       {TAlertKind::ProcessorLoad, TAlertKind::InterfaceUse, TAlertKind::InterfaceDown,
-        TAlertKind::StorageUse, TAlertKind::NoAnswer})
-    if (AlertKindLabel(kind) == label) return kind;
+  // Reads the same labels AlertKindLabel gives, so the two stay inverse; an unknown label gives
+  // none.
+  for (const TKindTraits& row : kKinds)
+    if (label == QLatin1String(row.Label)) return row.Kind;
   return std::nullopt;
 }
